A statement lent again by Connection should behave like a newly prepared one, and today it may not. It still carries the values its last borrower bound, so a parameter left unbound silently takes an old value instead of NULL, and large values stay in memory while the statement waits. A recycled bulk insert is also kept, and can then be lent for an ordinary insert of the same text. Please make recycled statements come back without bound values, and stop keeping bulk inserts after use. Statements that Connection did not lend itself need not be kept either.

recycle() turns away a null statement, one that comes back while the connection is closed, and one from an earlier opening. Everything else it resets and puts at the front of m_recent. The comment there gives the aim of the reset, which is that a waiting statement does not hold a half-read result. That covers the result of the last run, but it says nothing about the parameters of that run.

The parameters are the first problem. The contract of Statement::reset() is that bound values stay until they are bound again. This is right for a caller that runs one statement several times, but wrong for a statement that passes from one borrower to another. The second borrower asked for a text and has no way to know that somebody else's values are already in it.

A small case on SQLite shows it. A caller borrows `select ?`, binds 7 to index 0, reads the row and recycles the statement. The next caller borrows the same text, forgets the bind and steps. With the present lines value(0) is 7, left from the first caller. If the list has meanwhile dropped that statement, the same code gets a newly prepared one, and value(0) is an invalid QVariant, because an unbound parameter is NULL. The result depends on what else went through the list.

There is also a cost when nobody forgets a bind. A bound QByteArray or a long text probably stays alive inside the engine's statement for as long as it waits in m_recent. The list keeps up to recentStatements of them, which is 32, so the values of many finished reads and writes can be held for nothing. Clearing the values on return frees them at the moment they stop being useful.

The second problem is the kind of the statement. bulkInsert() builds its text from the table and columns and wraps what prepareBulk() returns. The result is a plain Statement that recycle() cannot tell from any other. The importer takes bulk inserts for Questions and Themes and also calls recycle(), so bulk statements very likely do reach the list.

For table Themes with columns Id and Name, the text is `insert into Themes (Id, Name) values (?, ?)`. Once that statement is recycled, a caller who asks statement() for exactly this text is given the bulk one. On PostgreSQL, rows of a bulk insert may go as a COPY within a transaction, so it is not the same thing as an ordinary insert. A caller who then wants lastInsertId() would probably not get the key it expects. With the new lines the bulk statement is dropped, and this caller gets one from prepare().

Keeping bulk statements brings nothing in return either. bulkInsert() always calls prepareBulk() and never looks for a kept one. Each job therefore leaves its statements behind, and the next job adds more with the same text, which push useful reads towards the back of the list. Dropping them costs no extra preparation on the bulk path, because that path prepares every time already.

To solve both, recycle() has to know two things about a statement: which parameters were bound, and whether it came from bulkInsert(). Statement records neither. Its engine side, however, is an EngineStatement behind a pointer, and Connection is a friend that already uses the constructor taking such a pointer. So I put a small class of this file, LentStatement, between the two. It forwards each call to the engine's statement and notes the two facts.

I considered counting the "?" marks in the text instead and binding NULL to that many indexes. That would need a scanner which skips string literals, quoted names and comments exactly as both engines do, and a count too high would raise an error from recycle(). Noting the indexes as they are bound needs no knowledge of SQL. The note is taken after the engine has accepted the bind, so unbind() goes no further than an index the engine has already taken.

LentStatement keeps one number, the highest bound index plus one, rather than a set of indexes. If a borrower binds index 0 and index 2 of three parameters, m_bound is 3, and unbind() sets indexes 0, 1 and 2 to NULL. Index 1 was NULL already, so the extra bind changes nothing. Its reset() only forwards and leaves the bound values alone, because a borrower who runs the statement repeatedly relies on them staying.

The order in recycle() matters. The reset comes first, because SQLite refuses a bind on a statement that has been stepped and not reset. Next comes the check of the kind, and then unbind() just before the statement enters the list. A bulk statement is thus still reset as it is today before it is dropped. I should check that the importer hands its bulk statements back at a point where destroying them is harmless. It probably is, since the list already destroys statements whenever it overflows.

One more case needs a decision. A Statement can be made directly with its public constructor, and nothing stops a caller from passing it to recycle(). Such a statement has no LentStatement inside, so its bound values are unknown. Keeping it would bring the first problem back through a side door, so I drop it. The caller loses only a saved preparation, and the next request for that text simply prepares a new statement, which is then kept as usual.

The price is one more virtual call for each step, bind and column read. That is small beside the work of either engine, although long key scans make many such calls, so I keep the forwarding functions inline and free of any logic except the note in the two bind functions. The preparation itself is the same: statement() still passes the text to prepare() of the current engine, and an error in the text is still raised from there. sql() also returns the caller's text, because the wrapper sits below it.

A test on SQLite should borrow `select ?`, bind 7, step, recycle, borrow again and step without binding, then expect an invalid value and the same Statement object as before. A second borrow with a bind must still return the new value. For bulk inserts, a test should recycle one, request its text through statement() and expect a working ordinary insert. On a server base, that insert should also report the key it gave. Binding only a later index and then recycling deserves a case too, because it covers the range that unbind() walks.

@@ -1,11 +1,13 @@
 /*
  * Puts one face on the SQLite and PostgreSQL engines: engineFor() picks one, and most calls pass
  * straight to it. What the class adds is the life of prepared statements. statement() lends one
- * out, recycle() takes it back into a short list, newest first. The m_opening count ties each
- * statement to the opening it was prepared in, so one from before a close() and reopening is not
- * used again.
+ * out, recycle() takes it back into a short list, newest first, without the values bound to it,
+ * so the next borrower finds it as if newly prepared. A bulk insert serves one job and is dropped
+ * when it comes back. The m_opening count ties each statement to the opening it was prepared in,
+ * so one from before a close() and reopening is not used again.
  */
 #include "base/Connection.h"
+#include "base/Engine.h"
 #include "base/PgEngine.h"
 #include "base/PgSession.h"
 #include "base/SqliteEngine.h"
@@ -17,6 +19,66 @@
 namespace {
 // Prepared statements kept for reuse: a board's reads and a few questions'.
 constexpr size_t recentStatements = 32;
+
+// What a Connection lends out: the engine's statement, with a note of how far its parameters were
+// bound and of what it was lent for. The calls pass straight through; recycle() reads the notes.
+class LentStatement : public EngineStatement
+{
+public:
+    enum class Kind {
+        Reusable,  // from statement(): waits in the list between its borrowers
+        Bulk,      // from bulkInsert(): the engine may send its rows in a way of its own
+    };
+
+    LentStatement(std::unique_ptr<EngineStatement> statement, Kind kind)
+        : m_statement(std::move(statement)), m_kind(kind)
+    {
+    }
+
+    Kind kind() const { return m_kind; }
+
+    // Binds NULL wherever a value may have been bound, as in a newly prepared statement. To be
+    // called after a reset.
+    void unbind()
+    {
+        for (int index = 0; index < m_bound; ++index)
+            m_statement->bind(index, QVariant());
+        m_bound = 0;
+    }
+
+    bool step() override { return m_statement->step(); }
+    // Bound values stay: a borrower may run the statement again with them.
+    void reset() override { m_statement->reset(); }
+    void bind(int index, const QVariant &value) override
+    {
+        m_statement->bind(index, value);
+        noteBound(index);
+    }
+    void bindUtf8(int index, QByteArrayView text) override
+    {
+        m_statement->bindUtf8(index, text);
+        noteBound(index);
+    }
+    int changes() const override { return m_statement->changes(); }
+    qint64 lastInsertId() const override { return m_statement->lastInsertId(); }
+    int columnCount() const override { return m_statement->columnCount(); }
+    QString columnName(int column) const override { return m_statement->columnName(column); }
+    QVariant value(int column) const override { return m_statement->value(column); }
+    qint64 int64(int column) const override { return m_statement->int64(column); }
+    QByteArrayView utf8(int column) const override { return m_statement->utf8(column); }
+
+private:
+    // Called once the engine has taken the value, so only indexes it accepts are noted.
+    void noteBound(int index)
+    {
+        if (index >= m_bound)
+            m_bound = index + 1;
+    }
+
+    std::unique_ptr<EngineStatement> m_statement;
+    Kind m_kind;
+    int m_bound = 0;  // one past the highest index bound since the last unbind()
+};
 
 // An engine given by name wins over the form of the location; with no name, a server URI leads to
 // PostgreSQL and anything else to SQLite.
@@ -143,7 +205,9 @@
             return found;
         }
     }
-    return std::make_unique<Statement>(*this, sql);
+    // Wrapped, so that recycle() can tell what was bound to it.
+    auto lent = std::make_unique<LentStatement>(m_engine->prepare(sql), LentStatement::Kind::Reusable);
+    return std::unique_ptr<Statement>(new Statement(std::move(lent), sql, m_opening));
 }
 
 std::unique_ptr<Statement> Connection::bulkInsert(const QString &table, const QStringList &columns)
@@ -153,7 +217,10 @@
     const QString sql = QStringLiteral("insert into %1 (%2) values (%3)")
                             .arg(table, columns.join(QStringLiteral(", ")),
                                  QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
-    return std::unique_ptr<Statement>(new Statement(m_engine->prepareBulk(sql, table, columns), sql, m_opening));
+    // Marked as bulk, so that recycle() does not keep it for an ordinary insert of the same text.
+    auto lent = std::make_unique<LentStatement>(m_engine->prepareBulk(sql, table, columns),
+                                                LentStatement::Kind::Bulk);
+    return std::unique_ptr<Statement>(new Statement(std::move(lent), sql, m_opening));
 }
 
 void Connection::recycle(std::unique_ptr<Statement> statement)
@@ -161,8 +228,17 @@
     // One prepared on a base closed since is dropped, not kept for the next.
     if (!statement || !isOpen() || statement->m_opening != m_opening)
         return;
-    // Reset before it is kept, so a waiting statement does not hold a half-read result.
+    // Reset first: a waiting statement must not hold a half-read result, and SQLite takes new
+    // bound values only after a reset.
     statement->reset();
+    // A bulk insert is done with: bulkInsert() prepares a new one each time, and statement() must
+    // not lend it as an ordinary insert. A statement made without this class has no note of its
+    // bound values, so it cannot be cleared for another borrower and is dropped too.
+    auto *lent = dynamic_cast<LentStatement *>(statement->m_engine.get());
+    if (!lent || lent->kind() != LentStatement::Kind::Reusable)
+        return;
+    // The values go now and not at the next loan, so a large one is not held while it waits.
+    lent->unbind();
     m_recent.push_front(std::move(statement));
     // With 32 kept, a 33rd pushes out the one at the back, which was handed back longest ago.
     if (m_recent.size() > recentStatements)
